The menu's stand-in fonts, DejaVu Sans regular and bold, are looked for at one fixed location, /usr/share/fonts/truetype/dejavu. Distributions that install the fonts elsewhere get a warning and no fallback faces, so text that needs a stand-in has nothing to be drawn with. The menu should also find these fonts in the other common system font directories, and failing that in the menu's own asset directory, so that they can be supplied there. An unusable copy should not stop the search. When no usable copy exists, the warning should name the missing font file.

`kStandIns` holds two absolute paths, both under /usr/share/fonts/truetype/dejavu, and the loop at the end of `loadFonts` passes each one straight to `loadFontFace` as a fallback face. That directory is the Debian layout. Other distributions put the same two files in other directories, so the load fails there even though the font is installed. The outcome is one warning per file and no fallback face. The stand-ins serve families that no UI face loaded and characters the UI faces lack, so without them such text probably has no glyphs at all.

The file names are the same everywhere and the directory is what varies, so I split the two. `kStandIns` keeps the bare names, and a second array, `kStandInDirectories`, lists the places to search. The Debian directory stays first, so a machine where today's paths load gets the same files from the same place. The other three entries are the directories I know from Fedora, Arch and older packages. They are from memory of those packages, so they are worth confirming against current ones.

A list of system directories never covers every host, so the asset directory comes last. `AssetSet::resolve` gives the absolute path of a name there, and `faceFile` already uses it to probe for files. I use `resolve` and not `require`, because `require` counts a file as requested and the asset report would then list an optional stand-in as missing. The stand-ins also load after `assets.report()`, so they stay out of that summary on both counts. Putting the asset directory last means a system copy wins over a supplied one, which suits a font meant as a last resort.

I considered asking the system's font configuration library where the font is, but that adds a dependency for two files. An environment variable naming the font is another option, but the asset directory already has one, `CORVANE_ASSET_DIR`, and a second setting would duplicate it. A fixed search list fits the way this code already names its fonts.

Existence alone is not enough to settle on a file. A truncated copy, or a directory with the font's name, would pass `Fs::exists` and then be rejected by the font engine. So `standInFiles` returns every candidate that exists, in search order, and `loadStandIn` tries them until one loads. Each rejected file gets its own warning with its path and the engine's error, since with several places the path is what a reader of the log needs. Stopping at the first success matters too: the same face should not be registered twice as a fallback when two directories both hold it.

Take a host whose regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf and nowhere else. At present the loop tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and warns. With the search, `standInFiles` returns just the TTF path, that file loads, and no warning is given. Now take a host with no copy of DejaVuSans-Bold.ttf in any of the five places. At present the warning carries whatever error the engine gives for the Debian path. With the search, the candidate list is empty, the engine is not called, and the warning says that no usable DejaVuSans-Bold.ttf was found. The text after "stand-in font not loaded: " therefore changes, and that is a difference someone reading the log will notice.

The two faces are searched independently, so the regular may come from a system directory and the bold from the asset directory. That is harmless, because each is loaded as its own fallback face. `fontsLoaded_` is not touched by the stand-ins, before or after, so the count of accepted UI faces keeps its meaning.

A test can point `CORVANE_ASSET_DIR` at a temporary directory and capture the log through `quorin::set_sink`. On a host without the system fonts, it should check that a valid DejaVuSans.ttf under assets/rml loads without a warning, that a file of garbage bytes yields the rejection warning with its path followed by the final one, and that an empty directory yields the final warning for each name. The system directories are absolute, so such a test has to skip on hosts that have the fonts installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "quorin/log.h"
 #include "runtime/psx/platform/fs.h"
@@ -28,8 +29,12 @@
 
 // Serve every family the sheet names that no UI face loaded, and characters
 // the UI faces lack.
-constexpr std::array<const char*, 2> kStandIns = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr std::array<const char*, 2> kStandIns = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where distributions install them, in search order: Debian and its
+// derivatives, Fedora, Arch, then the directory older packages use.
+constexpr std::array<const char*, 4> kStandInDirectories = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu"};
 
 // The file a text face is in: its TrueType file, else the web font the
 // font packages ship; the TrueType name when neither is there, so that the
@@ -40,6 +45,34 @@
   const bool onlyWebFont =
       !Fs::exists(assets.resolve(trueType.c_str())) && Fs::exists(assets.resolve(webFont.c_str()));
   return onlyWebFont ? webFont : trueType;
+}
+
+// The existing files a stand-in can be loaded from, in search order: the
+// system's font directories, then the asset directory, where it may be
+// supplied on a system without the font. It is optional there, so the asset
+// report does not count it.
+std::vector<std::string> standInFiles(const AssetSet& assets, const char* name) {
+  std::vector<std::string> files;
+  for (const char* directory : kStandInDirectories) {
+    files.push_back(std::string(directory) + "/" + name);
+  }
+  files.push_back(assets.resolve(name));
+  std::erase_if(files, [](const std::string& file) { return !Fs::exists(file); });
+  return files;
+}
+
+// Loads the first usable copy of a stand-in as a fallback face; a copy the
+// font engine rejects does not end the search.
+void loadStandIn(veneer::Engine& engine, const AssetSet& assets, const char* name) {
+  std::string error;
+  for (const std::string& file : standInFiles(assets, name)) {
+    if (engine.loadFontFace(file, 0, true, veneer::FontWeight::Auto, error)) {
+      return;
+    }
+    quorin::warn(kChannel, "stand-in font rejected by the font engine: {} ({})", file, error);
+  }
+  quorin::warn(kChannel, "stand-in font not loaded: no usable {} in the system font directories or the asset directory",
+               name);
 }
 
 }  // namespace
@@ -80,10 +113,8 @@
   }
   loadPromptFont(assets);
   assets.report();
-  for (const char* path : kStandIns) {
-    if (!engine_->loadFontFace(path, 0, true, veneer::FontWeight::Auto, error)) {
-      quorin::warn(kChannel, "stand-in font not loaded: {}", error);
-    }
+  for (const char* name : kStandIns) {
+    loadStandIn(*engine_, assets, name);
   }
 }
 
